The window-place tests follow a saved place through a single start only. Nothing checks that a place, once fitted, stays put on the start after, that the saved values can be read back from the file on disk, or that a window left unmaximised stops coming back maximised. A real window's first start and windows lying across two screens, or just at a screen's last column, are unchecked too. Please cover these cases and keep the existing checks, because a window that creeps, jumps or stays stuck maximised is annoying on every start.

The feature these tests guard is about repetition: the window is closed, its place is kept, and the next start uses that place, which is then saved again. The present checks look at one step of that cycle at a time. In `fit()`, the last check confirms that one screen contains the whole result, and then the function ends. Nothing feeds the result back in, although that is what the next start does with it.

That gap matters because a fitted place can pass every present check and still not be stable. If centring or moving in were off by one pixel when repeated, the window would creep a little with each start. So I call `WindowPlace::fit` a second time with `place.geometry` as the saved place, and require the same geometry and the same minimum. This sits in the test body rather than in rows of its own, so it applies to every row, present and new.

The property should hold for the program as it stands. The first result lies wholly on one screen, is no smaller than the minimum allowed there, and overlaps that screen most, since the made-up screens do not overlap each other. A place like that has no reason to move. The header describes the result as moved and shrunk to lie within the area, which agrees with this.

The rows near the new ones cover a window above the top edge, which comes down from -300 to 0, and a window mostly on the lower left screen. The new rows fill in horizontal situations. A window saved at column -200 moves to column 0 and keeps its row. One that is 2500 wide and 700 high on the 1920-wide screen is cut to 1920 columns and keeps both its height and its row 80, which shows that the axes are limited separately.

The most delicate boundary is the last column of the screen. With an 1100 × 700 window saved at (1919, 100), exactly one column is still on the wide screen, so the window belongs to it and moves in to (820, 100). Saved at (1920, 100), it touches no screen, so its position is dropped and it is centred at (410, 175). One pixel separates two quite different outcomes, and an inclusive comparison written as an exclusive one would turn the first into the second. I want both sides pinned next to each other.

Two rows place a window across the seam between two side-by-side screens. From column 1500, an 1100-wide window has 420 columns on the first screen and 680 on the second, so it goes to the second at (1920, 100). From column 1000 it has 920 and 180, so it goes to the first at (820, 100). Together they rule out an implementation that always prefers the primary screen or always prefers the later one. I leave out an exact tie, because the header says nothing about which screen wins.

Another row combines growing with moving. A window saved at (1500, 700) with size 400 × 300 lies wholly on the wide screen, but at the minimum of 1000 × 650 it would run past the right and bottom edges. It has to end at (920, 400). If the move were worked out from the saved size before growing, the window would hang over both edges. I also add a first start whose primary screen does not begin at the origin, because centring on a screen at (0, 0) cannot reveal a forgotten offset.

The real-window test has a subtler weakness. After the maximised save, the last window is restored through the same `settings` object that `WindowPlace::save` has just written to. `QSettings` can answer that from the values it holds in memory, so the check probably passes without the file being parsed. A real start is a new process and has only the file.

Opening a second `QSettings` on the same path is the obvious remedy, but I do not trust it, because Qt may share parsed contents between objects for one file name. Instead I call `sync()`, check `status()`, copy the file with `QFile::copy`, and restore from the copy. A name that has not been opened before has to be read from disk. Both the rectangle and the maximised state must survive as text. This needs the `QFile` header, and `restore` takes its settings as const, so the copy can be const as well.

The same test ends with a restore that returns true and never goes on to clear that state. If `save` recorded the maximised state only when it is true, the present checks would still pass, and a window maximised once would return maximised for good. I therefore show the third window as a plain one, wait until it stands at `left`, and save it. A fourth window must then get false from `restore`, with the same geometry.

This relies on `restore` only reporting the maximised state and not applying it, which the comment beside the present check states and the header confirms by leaving that to the caller. The third window moves into a block, so that it is gone before the fourth is made, as with the windows before it. The present assertions on it stay as they are, along with their comment.

A real window on a first start deserves a slot of its own, with empty settings. The expected geometry comes from `WindowPlace::fit` for the primary screen alone, since the session's screen size differs between machines and the rows already pin the arithmetic. What the slot adds is the link between the two: that `restore` takes the primary screen's available area and applies the result, and that showing the window does not disturb it. The class comment counts the slots that open a window, so it has to say three.

The off-screen test stops once the window is on the screen with the right size. I let it save there and restore another window, which must open at exactly the place the first one had. That shows the corrected place replaces the lost one in the settings. I compare against the geometry actually observed, so the check does not depend on how a window manager positions things, beyond what the checks before it already require.

I considered writing the maximised state into the settings directly, in the way the off-screen test writes `window/geometry`. That would tie the tests to one more key, while `save` already produces the state honestly. I also leave out an empty list of screens and an invalid saved rectangle, because the header promises nothing for them and a test should not invent a contract. All of the new expectations follow from documented behaviour, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "app/WindowPlace.h"
 #include "model/AppModel.h"
 
+#include <QFile>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,7 +22,7 @@
 } // namespace
 
 // fit() works on made-up screen rectangles, so its rows give the same result on any machine. The
-// other two slots open a real MainWindow on the session's primary screen and go through QSettings.
+// other three slots open a real MainWindow on the session's primary screen and use QSettings.
 // Each of them has its own temporary folder, so no slot relies on what another saved.
 class WindowPlaceTest : public QObject
 {
@@ -33,6 +34,7 @@
     void fit_data();
     void fit();
     void realWindowComesBack();
+    void firstStartOpensCentred();
     void offScreenPlaceOpensOnScreen();
 };
 
@@ -80,6 +82,35 @@
     QTest::newRow("above the top: moved down")
         << std::optional<QRect>(QRect(200, -300, 1100, 700)) << QList<QRect> { wide }
         << QRect(200, 0, 1100, 700) << minimum;
+    QTest::newRow("hanging over the left edge: moved in")
+        << std::optional<QRect>(QRect(-200, 100, 1100, 700)) << QList<QRect> { wide }
+        << QRect(0, 100, 1100, 700) << minimum;
+    // The wide screen's last column is 1919. With that one column still on it the window belongs to
+    // the screen and moves in; one further it touches no screen and is centred.
+    QTest::newRow("one column left on screen: moved in")
+        << std::optional<QRect>(QRect(1919, 100, 1100, 700)) << QList<QRect> { wide }
+        << QRect(820, 100, 1100, 700) << minimum;
+    QTest::newRow("just past the last column: centred")
+        << std::optional<QRect>(QRect(1920, 100, 1100, 700)) << QList<QRect> { wide }
+        << centred(wide, QSize(1100, 700)) << minimum;
+    // Of its 1100 columns 420 are on the wide screen and 680 on the right one.
+    QTest::newRow("across two screens, mostly on the second: goes there")
+        << std::optional<QRect>(QRect(1500, 100, 1100, 700)) << QList<QRect> { wide, right }
+        << QRect(1920, 100, 1100, 700) << minimum;
+    // Here 920 are on the wide screen and 180 on the right one.
+    QTest::newRow("across two screens, mostly on the first: goes there")
+        << std::optional<QRect>(QRect(1000, 100, 1100, 700)) << QList<QRect> { wide, right }
+        << QRect(820, 100, 1100, 700) << minimum;
+    // On screen as saved, but not once it has grown: 1920 - 1000 = 920 and 1050 - 650 = 400.
+    QTest::newRow("smaller than the minimum near the corner: grown and moved in")
+        << std::optional<QRect>(QRect(1500, 700, 400, 300)) << QList<QRect> { wide }
+        << QRect(QPoint(920, 400), minimum) << minimum;
+    QTest::newRow("wider than the screen only: the height and the row stay")
+        << std::optional<QRect>(QRect(100, 80, 2500, 700)) << QList<QRect> { wide }
+        << QRect(0, 80, 1920, 700) << minimum;
+    QTest::newRow("first start, the primary screen not at the origin")
+        << std::optional<QRect>() << QList<QRect> { right, wide } << centred(right, defaultSize)
+        << minimum;
     // The saved place covers rows 900 to 1599 and that screen starts at row 1050, so 550 of its
     // 700 rows are there. Only the top edge has to move.
     QTest::newRow("mostly on the lower left screen: goes there")
@@ -118,6 +149,11 @@
     for (const QRect &screen : screens)
         onOneScreen = onOneScreen || screen.contains(place.geometry);
     QVERIFY(onOneScreen);
+    // The next start is given this place as the saved one. It must leave it alone, or the window
+    // would creep a little with every start.
+    const WindowPlace::Fit again = WindowPlace::fit(place.geometry, screens, defaultSize, minimum);
+    QCOMPARE(again.geometry, place.geometry);
+    QCOMPARE(again.minimum, place.minimum);
 }
 
 void WindowPlaceTest::realWindowComesBack()
@@ -157,11 +193,50 @@
         QTRY_COMPARE(window.geometry(), screen);
         WindowPlace::save(&window, settings);
     }
+    // A real start is a new process and has only the file. QSettings may answer from memory for a
+    // file name it knows, so a copy under a new name is read instead.
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+    QVERIFY(QFile::copy(settings.fileName(), copy));
+    {
+        const QSettings reread(copy, QSettings::IniFormat);
+        MainWindow window(model);
+        QVERIFY(WindowPlace::restore(&window, reread, defaultSize, minimum));
+        QCOMPARE(window.geometry(), left);
+    }
+    {
+        MainWindow window(model);
+        QVERIFY(WindowPlace::restore(&window, settings, defaultSize, minimum));
+        // The last save was made while the window filled the screen, yet the place from before comes
+        // back. Restoring sets only that place and reports the maximised state through its result.
+        QCOMPARE(window.geometry(), left);
+        // Shown unmaximised this time and left so: saving has to clear the maximised state too.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.geometry(), left);
+        WindowPlace::save(&window, settings);
+    }
     MainWindow window(model);
-    QVERIFY(WindowPlace::restore(&window, settings, defaultSize, minimum));
-    // The last save was made while the window filled the screen, yet the place from before comes
-    // back. Restoring sets only that place and reports the maximised state through its result.
+    QVERIFY(!WindowPlace::restore(&window, settings, defaultSize, minimum));
     QCOMPARE(window.geometry(), left);
+}
+
+void WindowPlaceTest::firstStartOpensCentred()
+{
+    QTemporaryDir folder;
+    AppModel model(QUrl::fromLocalFile(folder.filePath(QStringLiteral("tasks.json"))));
+    const QSettings settings(folder.filePath(QStringLiteral("place.conf")), QSettings::IniFormat);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The session's screen may have any size; the rows of fit() pin the arithmetic itself.
+    const QRect expected
+        = WindowPlace::fit(std::nullopt, QList<QRect> { screen }, defaultSize, minimum).geometry;
+    MainWindow window(model);
+    QVERIFY(!WindowPlace::restore(&window, settings, defaultSize, minimum));
+    QCOMPARE(window.geometry(), expected);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.geometry(), expected);
 }
 
 void WindowPlaceTest::offScreenPlaceOpensOnScreen()
@@ -182,6 +257,12 @@
     QTRY_VERIFY(screen.contains(window.frameGeometry()));
     // Each side is cut to the screen separately: a 1280 × 600 screen would give 1100 × 600.
     QCOMPARE(window.size(), QSize(1100, 700).boundedTo(screen.size()));
+    // Left where it opened, it opens there again: the corrected place replaces the lost one.
+    const QRect opened = window.geometry();
+    WindowPlace::save(&window, settings);
+    MainWindow next(model);
+    QVERIFY(!WindowPlace::restore(&next, settings, defaultSize, minimum));
+    QCOMPARE(next.geometry(), opened);
 }
 
 QTEST_MAIN(WindowPlaceTest)
